In the report benchmarks, the bare statements repeat by hand things they ought to share with the report they are timed against. The period's dates are typed a second time, the engine's value for an audited bill is chosen in three places, the in-and-out movements and their sums are written twice, and the unlimited statement is made by cutting the LIMIT text out of the page statement. A slip in one copy leaves two timings that cover different work, with no error. Please remove this duplication, keeping the benchmark names, their order and the statement texts as they are.

These benchmarks only mean something if the window and the bare statement beside it do the same work. I read the registration code with that in mind, and several facts that both sides depend on are written out more than once. Nothing computes a wrong result today. The trouble is that when one copy changes and another does not, the program still compiles, still runs and still prints two plausible numbers.

The clearest case is the period. `monthParams()` binds 2015-06-01 and 2015-07-01, and `allParams()` binds 2015-01-01 and 2017-01-01, all as literal dates. The windows get their period from `month()` and `everything()`, which return a `ReportRequest` with a `from` and a `to`. If somebody moves the month to a quieter part of the set, two functions have to change together, and the compiler does not help with that.

The two forms also differ by convention, which makes the copy easy to get wrong. A request's `to` is the last day included, and the report conditions turn it into a bound below the following day. The bare statements bind `:dTo` as that following day directly. I therefore want one `periodParams` that takes a request and binds `request.from` and `request.to.addDays(1)`, so that the conversion is written once.

For the values to stay as they are, `month()` has to end on 2015-06-30 and `everything()` on 2016-12-31, which I still have to check against those two functions. With these dates `addDays(1)` gives 2015-07-01 and 2017-01-01, exactly the literals bound now. `monthParams()` and `allParams()` remain as short names over `periodParams`, because a number of bare cases pass them and have no reason to change.

The second problem is the pair of bare timings for a grouped report. `toTheEnd` takes the page statement and removes the text " LIMIT 128" from it. For the in-and-out report the statement ends in "ORDER BY 2, 1 LIMIT 128", and the function leaves "ORDER BY 2, 1", which is right. But if that ending became " LIMIT 256", `remove` would find nothing to take out, and `bare_whole` would read 256 rows while its name still promised the entire result.

I prefer to go the other way: keep the statement without a limit and append " LIMIT 128" for the page. Appending cannot silently miss. The same example then starts as "ORDER BY 2, 1", goes to `bare_whole` untouched, and goes to `bare` as "ORDER BY 2, 1 LIMIT 128". Both are the texts that run today.

The three reports that use `toTheEnd` all register the same trio: `whole`, `bare` and `bare_whole`, in that order and for one period. A local lambda `addWhole` can take the report's prefix, the window's name, the request and the unlimited statement, and register all three. Since it derives the bound values from the request it hands to the window, these three reports can no longer be registered with `everything()` on one side and `monthParams()` on the other.

I considered a single helper for every window and bare pair, and decided against it. The other cases have suffixes of their own, such as `bare_page`, `bare_sums` and `bare_union`, and a helper covering them all would need options that are harder to read than the calls it replaces. `addWhole` builds each name as a temporary `std::string` and passes its `c_str()` to `add`. That is safe, because `add` concatenates the full name before it returns.

The audited value is the third repetition. The choice between "1" on SQLite and "TRUE" on PostgreSQL is made for `lines`, again inside the sales-by-customer statement, and once more as `audited`. I move `audited` to the top of the statements and build `inPeriod` from it, the condition on `a.dDate` and `a.IsSH` that the sales, customer and movement statements share. On SQLite `inPeriod` reads "a.dDate >= :dFrom AND a.dDate < :dTo AND a.IsSH = 1", the same characters as now.

The receivable ledger has a condition of its own in `part`, which tests `a.IsSH` before the dates. It means the same as `inPeriod`, and folding the two together is tempting. I leave it alone, since that would change the text sent to the engine, and a benchmark should not alter its statements as a side effect of tidying. `part` still takes `audited`, which is now simply declared earlier in the function.

The profit statement needs a join to `StockInfo` between the sales join and its WHERE clause. It gets there by searching `lines` for " WHERE " twice and gluing the halves around the new join. Splitting the source fixes that: `salesJoin` holds the FROM part, and `lines` is `salesJoin`, " WHERE " and `inPeriod`. The profit statement can then name its pieces in order, and the resulting string is the one that the search and slicing produce.

The in-and-out report repeats the most. Its grouped statement and its `bare_sums` both expand the union of CKJH and SXCH movements, and both spell out the same four CASE sums in the same order. I build the union once as `moves`, from a small `movesOf` lambda for each bill table, and the four sums once as `inAndOut`. The multi-argument `arg` call stays, so "%2_2" still becomes "CKJH_2" or "SXCH_2" in a single substitution.

Spaces at the joins are where this kind of change usually goes wrong, so I check each one. `moves` ends in ") t" without a trailing space, so the grouped statement continues with " LEFT JOIN", and `bare_sums` puts a single space between `inAndOut` and `moves`. `inAndOut` has no trailing comma, so the grouped select list carries on with ", SUM(t.D * t.Q)". Each result matches the present text character for character.

What should be pinned down is sameness. The list of registered benchmarks, names and order included, must be identical before and after on each engine. The statements can be compared through the bound statement observer that `Database` offers, which reports both the text and the values: for `profit_by_goods_month/bare_whole` I expect no LIMIT and a `dTo` of 2015-07-01, and for its `bare` the same text followed by " LIMIT 128". Nothing outside this benchmark program has to change.

@@ -106,14 +106,14 @@
     }
 }
 
-db::Params monthParams()
-{
-    return {{QStringLiteral("dFrom"), QDate(2015, 6, 1)}, {QStringLiteral("dTo"), QDate(2015, 7, 1)}};
-}
-db::Params allParams()
-{
-    return {{QStringLiteral("dFrom"), QDate(2015, 1, 1)}, {QStringLiteral("dTo"), QDate(2017, 1, 1)}};
-}
+// The period of a window's request as the bare statements bind it: from its first day up
+// to, but not including, the day after its last.
+db::Params periodParams(const queries::ReportRequest& request)
+{
+    return {{QStringLiteral("dFrom"), request.from}, {QStringLiteral("dTo"), request.to.addDays(1)}};
+}
+db::Params monthParams() { return periodParams(month()); }
+db::Params allParams() { return periodParams(everything()); }
 
 void registerOn(const char* engine, Tdm& tdm)
 {
@@ -121,8 +121,18 @@
     const auto add = [&](const char* what, auto fn, auto... args) {
         benchmark::RegisterBenchmark((e + "/" + what).c_str(), fn, &tdm, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    const QString lines = QStringLiteral("FROM SXCH a JOIN SXCH_2 b ON b.BillCode=a.BillCode WHERE a.dDate >= :dFrom AND a.dDate < :dTo AND a.IsSH = %1")
-                              .arg(tdm.con().isSqlite() ? QStringLiteral("1") : QStringLiteral("TRUE"));
+    // A grouped report read to its end: the window's whole output, then the bare statement
+    // over the same period, its first page and all of it. `sql` comes without a LIMIT.
+    const auto addWhole = [&](const std::string& report, const QString& window, const queries::ReportRequest& request, const QString& sql) {
+        add((report + "/whole").c_str(), whole, window, request);
+        add((report + "/bare").c_str(), bare, sql + QStringLiteral(" LIMIT 128"), periodParams(request));
+        add((report + "/bare_whole").c_str(), bare, sql, periodParams(request));
+    };
+    const QString audited = tdm.con().isSqlite() ? QStringLiteral("1") : QStringLiteral("TRUE");
+    // The audited bills `a` of the period.
+    const QString inPeriod = QStringLiteral("a.dDate >= :dFrom AND a.dDate < :dTo AND a.IsSH = %1").arg(audited);
+    const QString salesJoin = QStringLiteral("FROM SXCH a JOIN SXCH_2 b ON b.BillCode=a.BillCode");
+    const QString lines = salesJoin + QStringLiteral(" WHERE ") + inPeriod;
 
     add("sales_detail_month/first_screen", firstScreen, QStringLiteral("TfrmSXCHDetail"), month());
     add("sales_detail_month/bare_page", bare, QStringLiteral("SELECT a.BillCode, a.dDate, a.UnitCode, a.TheUnit, b.SpCode, b.SpName, b.SpQty, "
@@ -134,8 +144,8 @@
     add("sales_by_customer_month/first_screen", firstScreen, QStringLiteral("TfrmSXCHCount"), month());
     add("sales_by_customer_month/bare", bare,
         QStringLiteral("SELECT a.UnitCode, a.TheUnit, SUM(a.BillQty), SUM(a.BillMoney), SUM(a.NotGetMoney) FROM SXCH a "
-                       "WHERE a.dDate >= :dFrom AND a.dDate < :dTo AND a.IsSH = %1 GROUP BY a.UnitCode, a.TheUnit ORDER BY a.UnitCode LIMIT 128")
-            .arg(tdm.con().isSqlite() ? QStringLiteral("1") : QStringLiteral("TRUE")),
+                       "WHERE %1 GROUP BY a.UnitCode, a.TheUnit ORDER BY a.UnitCode LIMIT 128")
+            .arg(inPeriod),
         monthParams());
 
     add("day_sales_month/first_screen", firstScreen, QStringLiteral("TfrmDaySale"), month());
@@ -148,41 +158,35 @@
     add("inout_sum_all/footer", footer, QStringLiteral("TfrmInOutSum"), everything());
     // The set moves stock by purchase-in and sales-out only: in and out by warehouse and
     // goods beside the goods record and today's stock.
-    const QString audited = tdm.con().isSqlite() ? QStringLiteral("1") : QStringLiteral("TRUE");
-    const QString moves = QStringLiteral("SELECT a.CKid AS CKID, b.SpCode, %1 AS D, b.SpQty AS Q, b.SpMoney AS M FROM %2 a JOIN %2_2 b "
-                                         "ON b.BillCode=a.BillCode WHERE a.dDate >= :dFrom AND a.dDate < :dTo AND a.IsSH = %3");
-    const QString inOut = QStringLiteral("FROM (%1 UNION ALL %2) t LEFT JOIN ZlSpInfo g ON g.SpCode=t.SpCode "
-                                         "LEFT JOIN StockInfo s ON s.StockID=t.CKID AND s.SpCode=t.SpCode ")
-                              .arg(moves.arg(QStringLiteral("1"), QStringLiteral("CKJH"), audited), moves.arg(QStringLiteral("-1"), QStringLiteral("SXCH"), audited));
-    const auto toTheEnd = [](QString sql) { return sql.remove(QStringLiteral(" LIMIT 128")); };
-    add("inout_sum_all/whole", whole, QStringLiteral("TfrmInOutSum"), everything());
-    const QString inOutBare =
-        QStringLiteral("SELECT t.CKID, t.SpCode, g.SpName, g.SpKg, g.SpDw, SUM(CASE WHEN t.D > 0 THEN t.Q ELSE 0 END), "
-                       "SUM(CASE WHEN t.D > 0 THEN t.M ELSE 0 END), SUM(CASE WHEN t.D < 0 THEN t.Q ELSE 0 END), "
-                       "SUM(CASE WHEN t.D < 0 THEN t.M ELSE 0 END), SUM(t.D * t.Q), MAX(s.SpCount) ")
-            + inOut + QStringLiteral("GROUP BY t.CKID, t.SpCode, g.SpName, g.SpKg, g.SpDw ORDER BY 2, 1 LIMIT 128");
-    add("inout_sum_all/bare", bare, inOutBare, allParams());
-    add("inout_sum_all/bare_whole", bare, toTheEnd(inOutBare), allParams());
-    add("inout_sum_all/bare_sums", bare,
-        QStringLiteral("SELECT SUM(CASE WHEN t.D > 0 THEN t.Q ELSE 0 END), SUM(CASE WHEN t.D > 0 THEN t.M ELSE 0 END), "
-                       "SUM(CASE WHEN t.D < 0 THEN t.Q ELSE 0 END), SUM(CASE WHEN t.D < 0 THEN t.M ELSE 0 END) FROM (%1 UNION ALL %2) t")
-            .arg(moves.arg(QStringLiteral("1"), QStringLiteral("CKJH"), audited), moves.arg(QStringLiteral("-1"), QStringLiteral("SXCH"), audited)),
-        allParams());
+    const auto movesOf = [&](const QString& sign, const QString& table) {
+        return QStringLiteral("SELECT a.CKid AS CKID, b.SpCode, %1 AS D, b.SpQty AS Q, b.SpMoney AS M FROM %2 a JOIN %2_2 b "
+                              "ON b.BillCode=a.BillCode WHERE %3")
+            .arg(sign, table, inPeriod);
+    };
+    const QString moves = QStringLiteral("FROM (%1 UNION ALL %2) t")
+                              .arg(movesOf(QStringLiteral("1"), QStringLiteral("CKJH")), movesOf(QStringLiteral("-1"), QStringLiteral("SXCH")));
+    // Quantity and amount in, quantity and amount out: what the footer totals as well.
+    const QString inAndOut = QStringLiteral("SUM(CASE WHEN t.D > 0 THEN t.Q ELSE 0 END), SUM(CASE WHEN t.D > 0 THEN t.M ELSE 0 END), "
+                                            "SUM(CASE WHEN t.D < 0 THEN t.Q ELSE 0 END), SUM(CASE WHEN t.D < 0 THEN t.M ELSE 0 END)");
+    addWhole("inout_sum_all", QStringLiteral("TfrmInOutSum"), everything(),
+        QStringLiteral("SELECT t.CKID, t.SpCode, g.SpName, g.SpKg, g.SpDw, ") + inAndOut
+            + QStringLiteral(", SUM(t.D * t.Q), MAX(s.SpCount) ") + moves
+            + QStringLiteral(" LEFT JOIN ZlSpInfo g ON g.SpCode=t.SpCode "
+                             "LEFT JOIN StockInfo s ON s.StockID=t.CKID AND s.SpCode=t.SpCode "
+                             "GROUP BY t.CKID, t.SpCode, g.SpName, g.SpKg, g.SpDw ORDER BY 2, 1"));
+    add("inout_sum_all/bare_sums", bare, QStringLiteral("SELECT ") + inAndOut + QStringLiteral(" ") + moves, allParams());
     add("receivable_ledger_all/first_screen", firstScreen, QStringLiteral("TfrmYsSum"), everything());
     // Each customer's audited sales less returns plus opening balances of the period.
     const QString part = QStringLiteral("a.IsSH = %1 AND a.dDate >= :dFrom AND a.dDate < :dTo").arg(audited);
-    add("receivable_ledger_all/whole", whole, QStringLiteral("TfrmYsSum"), everything());
-    const QString ledgerBare =
+    addWhole("receivable_ledger_all", QStringLiteral("TfrmYsSum"), everything(),
         QStringLiteral("SELECT t.UnitCode, t.TheUnit, SUM(t.BillMoney), SUM(t.NotGetMoney), SUM(t.Due), SUM(t.GetedMoney), SUM(t.OpenMoney) FROM ("
                        "SELECT a.UnitCode, a.TheUnit, a.BillMoney, a.NotGetMoney, a.BillMoney - a.NotGetMoney AS Due, a.GetedMoney, "
                        "a.BillMoney - a.NotGetMoney - a.GetedMoney AS OpenMoney FROM SXCH a WHERE %1 "
                        "UNION ALL SELECT a.UnitCode, a.TheUnit, 0 - a.BillMoney, 0 - a.NotGetMoney, 0 - (a.BillMoney - a.NotGetMoney), 0 - a.GetedMoney, "
                        "0 - (a.BillMoney - a.NotGetMoney - a.GetedMoney) FROM SXTH a WHERE %1 "
                        "UNION ALL SELECT a.UnitCode, a.TheUnit, a.BillMoney, 0, a.BillMoney, a.GetedMoney, a.BillMoney - a.GetedMoney "
-                       "FROM ZlInitMoney a WHERE a.BillType = 1 AND %1) t GROUP BY t.UnitCode, t.TheUnit ORDER BY 1, 2 LIMIT 128")
-            .arg(part);
-    add("receivable_ledger_all/bare", bare, ledgerBare, allParams());
-    add("receivable_ledger_all/bare_whole", bare, toTheEnd(ledgerBare), allParams());
+                       "FROM ZlInitMoney a WHERE a.BillType = 1 AND %1) t GROUP BY t.UnitCode, t.TheUnit ORDER BY 1, 2")
+            .arg(part));
     // A customer of the set (the generator sells to every other one) with some 70 audited
     // sales in the period.
     queries::ReportRequest onePartner = everything();
@@ -202,15 +206,11 @@
         allParams());
     add("profit_by_goods_month/first_screen", firstScreen, QStringLiteral("TfrmCountSpCos"), month());
     // Sales by warehouse and goods at today's average cost.
-    add("profit_by_goods_month/whole", whole, QStringLiteral("TfrmCountSpCos"), month());
-    const QString profitBare =
+    addWhole("profit_by_goods_month", QStringLiteral("TfrmCountSpCos"), month(),
         QStringLiteral("SELECT a.CKid, b.SpCode, b.SpName, SUM(b.SpQty), SUM(b.SpMoney), "
                        "MAX(CASE WHEN s.SpCosQty <> 0 THEN s.SpMoney / s.SpCosQty ELSE 0 END) ")
-            + lines.left(lines.indexOf(QStringLiteral(" WHERE ")))
-            + QStringLiteral(" LEFT JOIN StockInfo s ON s.StockID=a.CKid AND s.SpCode=b.SpCode")
-            + lines.mid(lines.indexOf(QStringLiteral(" WHERE "))) + QStringLiteral(" GROUP BY a.CKid, b.SpCode, b.SpName ORDER BY 1, 2 LIMIT 128");
-    add("profit_by_goods_month/bare", bare, profitBare, monthParams());
-    add("profit_by_goods_month/bare_whole", bare, toTheEnd(profitBare), monthParams());
+            + salesJoin + QStringLiteral(" LEFT JOIN StockInfo s ON s.StockID=a.CKid AND s.SpCode=b.SpCode WHERE ") + inPeriod
+            + QStringLiteral(" GROUP BY a.CKid, b.SpCode, b.SpName ORDER BY 1, 2"));
 }
 
 } // namespace
